The round-trip test accepts zeros in place of the non-gravitational covariance, because its comparison is far too loose for very small numbers. Small values should have to match to their last few digits, and swapped entries in that covariance should show. No existing comparison may become looser.

The scalar `expect_same` computes its tolerance as `4e-16 * std::max(1.0, std::abs(want))`. This is relative from 1 upwards but a fixed 4e-16 below 1. `FullRecord` fills `non_grav_cov` with multiples of 1e-18 from 1 to 4, so each entry is at least a hundred times smaller than the tolerance. Entry 3 wants 4e-18. If the conversion returned 0 there, the difference of 4e-18 would still be within 4e-16 and the check would pass. For this block the comparison checks nothing.

The tolerance has to shrink with the value. Simply dropping the `std::max` would give 4e-16 of the value everywhere, which is less than four units in the last place. That is risky for covariances, because an entry between two angles is probably multiplied by the degree factor twice on each leg and so collects several roundings. I therefore allow 4e-15 of the value for small numbers and take the smaller of that and the present tolerance. The two bounds meet at 0.1, so no comparison becomes looser. For 359.5 the tolerance stays at about 1.4e-13, and for 0.2 it stays at 4e-16. For 1e-18 it becomes 4e-33, so a returned 0 fails. A wanted zero gets a tolerance of zero, which is right because scaling a zero leaves it zero.

Once the comparison works, the fixture values matter as well. The pattern `k % 4 + 1` puts 1e-18 in all three diagonal entries, so exchanging two of them would go unnoticed. It is also not symmetric, which a covariance should be. I replace it with a symmetric matrix whose six independent entries all differ, at the same magnitude, so it still exercises the small-value case. With symmetric input, the test also does not depend on how the conversion treats an asymmetric matrix, which the old tolerance would have hidden.

The conversion itself should need no change, since these coefficients are not angles and are probably copied as they are. `std::min` joins `std::max` in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,9 +28,13 @@
     EXPECT_TRUE(std::isnan(got)) << what;
     return;
   }
-  // The tolerance is relative above 1 and absolute below it: an angle of 359.5 may differ by about
-  // 1.4e-13, a value of 0.2 by 4e-16.
-  EXPECT_NEAR(got, want, 4e-16 * std::max(1.0, std::abs(want))) << what;
+  // The tolerance is relative above 1 and 4e-16 from there down to 0.1: an angle of 359.5 may
+  // differ by about 1.4e-13, a value of 0.2 by 4e-16. Below 0.1 it is relative again, or a
+  // covariance of 1e-18 could come back as zero unnoticed. It is wider there, 4e-15 of the value,
+  // because a covariance of two angles can be scaled twice on each leg. Zero must stay zero.
+  const double size = std::abs(want);
+  const double tolerance = std::min(4e-16 * std::max(1.0, size), 4e-15 * size);
+  EXPECT_NEAR(got, want, tolerance) << what;
 }
 
 // Taking references to arrays keeps the length N in the type, so both sides must have the same
@@ -87,7 +92,9 @@
     r.non_grav_dt = 12.5;
     r.non_grav_dt_variance = 0.25;
     r.has_non_grav_cov = 1;
-    for (int k = 0; k < 9; ++k) r.non_grav_cov[k] = 1e-18 * (k % 4 + 1);
+    // Symmetric, with six different independent entries, so that an exchange of two of them shows.
+    const double ng_cov[9] = {4e-18, 1e-18, 2e-18, 1e-18, 5e-18, 3e-18, 2e-18, 3e-18, 6e-18};
+    std::memcpy(r.non_grav_cov, ng_cov, sizeof ng_cov);
     r.phot_system = 1;
     r.h_mag = 19.1;
     r.slope1 = 0.2;
